The fit tests always hand `fitMatrixToPoints` the complete list of correspondences, so its promise to fit just the listed ones is never checked. A fit that ignored the list, or took weights from the wrong entries, would pass. Let a test choose which correspondences enter a fit. Then cover a partial list over two weighted sets for each deformation model, the same list in reverse order, an affine fit from four and from three listed points, an empty list, and a list that names just points of a zero-weighted set. Existing checks must stay as they are.

The local `fit` helper builds a `PairedPointsWithMetadataVector` from the sets it is given and calls `fitMatrixToPoints<Model>` with `allCorrespondences(paired)`. That argument is fixed inside the helper, so a test can vary the points, the weights, the per-set weights, the start and the robust flag, but not the list of correspondences. The parameter exists in the function under test, and the helper gives it a single possible value for any given sets.

This matters because the list is part of the contract. `fitMatrixToPoints` is documented as mapping the moving-side points of the listed correspondences onto their fixed-side points, where a correspondence is a pair of set index and point index. When the list is always complete, an implementation that ignored it and looped over the sets would give the same matrices. So would one that took weights by position in a running count, because with a complete list in order that count and the real index coincide.

I give the helper one more optional parameter at the end, `listed`. Existing calls pass at most the arguments up to `start`, so with a default of `std::nullopt` they keep their meaning, and the helper still falls back to `allCorrespondences(paired)` for them. The alternative is to build the paired view and call `fitMatrixToPoints` directly in the new cases. That would repeat the default weights, the filler matrix and the success check that the helper already provides.

The type of the default needs some thought. For `weights` and `perSet` the helper treats an empty vector as a request for the default. I cannot copy that convention here, because an empty list is a meaningful input: the contract says that no correspondence leaves the output as the start. `std::optional` keeps the two cases apart, and it requires including `<optional>`. One trap remains: a bare `{}` passed for this parameter yields an empty optional, meaning every correspondence. The empty case therefore passes a named empty vector, and a comment says why.

The main new test compares two routes to the same matrix. One route fits two full sets with a list that picks every third point. The other fits two smaller sets that hold just the picked points, with their fixed points and weights copied alongside. Both must agree for all five models. I prefer this to a formula per model because it states the property itself, and it does not require me to restate how each model applies its weights.

To make an ignored list visible, the fixed points that are not picked move by 100 along x. The picking rule is `k % 3 == 1`, so sets of 30 and 24 points contribute 10 and 8 correspondences, and two thirds of the targets are displaced. Without the list, those targets would pull the centroid of the fixed side far away. A final check asks that the `Rigid` fit over everything differs from the listed one by more than 1.0 in some entry, which shows that the displaced data really has an effect.

The weights are chosen so that a wrong lookup shows up as well. They follow `0.5 + double(k % 4)`, which is out of step with the picking rule. The second picked point of the first set has index 4 and weight 0.5, whereas reading the weight at list position 1 would give 1.5. The third has index 7 and weight 3.5, against 2.5 at position 2. Per-set weights of 2.0 and 1.0 also make a confusion of the two sets change the result.

The same test fits the list in reverse for `Rigid`. The contract attaches no meaning to the order, so the matrix should be the same up to rounding. I use a tolerance of 1e-10 there instead of an exact comparison, since summing in another order may change the last bits. The listed and picked fits probably run through identical arithmetic, but the contract does not promise that, so they use the same tolerance.

The affine case depends on how many correspondences are listed, not on how many points the set holds. The new lines map `five` by `affine` and then displace the last target by (50, -20, 30). With all five correspondences, which is what the helper passes today, the displaced target makes the data inconsistent with `affine`. With the first four listed, the points do not share a plane and determine the twelve parameters, so the fit must return `affine`. With the first three listed, `FullAffine` must give the `RigidScaling` matrix for the same list, as the neighbouring check already expects for a set of three points.

The degenerate cases come next to the checks that already expect `start` when a set is empty or has weight 0.0. There, `cloud` is fitted onto itself, so a fit that used every point would return the identity up to rounding. With an empty list the expected result is `start`, although the set holds 20 points. With two copies of `cloud`, per-set weights of 1.0 and 0.0 and a list that names five points of the second copy, the total weight is 0, so `start` is again expected. An implementation that summed the weights over the sets instead of the list would find weight in the first copy and miss this.

I leave robust weighting off in the new cases. Its scale is a median over the pairs of each pair's median residual, and the contract does not spell out whether residuals of unlisted points belong in that median. An expectation there would rest on a guess, so it has to be settled in the contract first.

The comments have to follow the helper. The one above `fit` says that it runs over every correspondence of the given sets, which is no longer true once a list can be passed, and the description at the top of the file should mention the list as well. The existing expectations keep their values and tolerances. Only the helper and the added cases change, and no other file is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrices fitMatrixToPoints returns for its deformation models, and how
  * PairedPointsWithMetadataVector numbers points across sets. The tests go through the local fit
- * helper, which pairs the sets, fills in default weights and requires the call to succeed.
+ * helper, which pairs the sets, fills in default weights, lists every correspondence unless the
+ * test passes a list of its own, and requires the call to succeed.
  * Expected values come from independent routes: Eigen::umeyama, closed formulas, normal equations
  * built by hand, or another model when a fallback is expected. Exact comparisons mark cases where
  * two calls must end in the same computation, tolerances those where rounding may differ.
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 using namespace Revududu;
 using namespace Revududu::ASCRegistrationMethods::ICPUtils;
@@ -23,12 +26,14 @@
 
 namespace
 {
-// One call of the fit of `Model` over every correspondence of the given sets.
+// One call of the fit of `Model` over the listed correspondences of the given sets, or over every
+// one of them without a list. An empty list is a list: it selects no correspondence.
 template <DeformationModel Model>
 Eigen::Matrix4d fit(const std::vector<std::vector<Eigen::Vector3d>>& moving,
                     const std::vector<std::vector<Eigen::Vector3d>>& fixed, bool robust = false,
                     std::vector<std::vector<double>> weights = {}, std::vector<double> perSet = {},
-                    const Eigen::Matrix4d& start = Eigen::Matrix4d::Identity())
+                    const Eigen::Matrix4d& start = Eigen::Matrix4d::Identity(),
+                    const std::optional<std::vector<CorrespondenceIndex>>& listed = std::nullopt)
 {
     const ICPTestPoints::Sets movingSets = ICPTestPoints::sets(moving);
     const ICPTestPoints::Sets fixedSets = ICPTestPoints::sets(fixed);
@@ -43,7 +48,8 @@
     // the identity or the start matrix.
     Eigen::Matrix4d output = Eigen::Matrix4d::Constant(-7.0);
     // Success is expected for degenerate input too, since those tests also call this helper.
-    EXPECT_TRUE(fitMatrixToPoints<Model>(paired, start, allCorrespondences(paired), output, perSet, robust));
+    const std::vector<CorrespondenceIndex> correspondences = listed.value_or(allCorrespondences(paired));
+    EXPECT_TRUE(fitMatrixToPoints<Model>(paired, start, correspondences, output, perSet, robust));
     return output;
 }
 
@@ -229,6 +235,19 @@
     const auto threeTarget = ICPTestPoints::mapped(affine, three);
     EXPECT_EQ(fit<DeformationModel::FullAffine>({three}, {threeTarget}),
               fit<DeformationModel::RigidScaling>({three}, {threeTarget}));
+    // The listed correspondences count, not the size of the set. The first four points do not share
+    // a plane and give the map although the fifth target is off; three of them fall back.
+    auto fifthOff = ICPTestPoints::mapped(affine, five);
+    fifthOff[4] += Eigen::Vector3d(50, -20, 30);
+    const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+    const std::vector<CorrespondenceIndex> firstFour = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    const std::vector<CorrespondenceIndex> firstThree(firstFour.begin(), firstFour.begin() + 3);
+    EXPECT_LT((fit<DeformationModel::FullAffine>({five}, {fifthOff}, false, {}, {}, identity, firstFour) - affine)
+                  .cwiseAbs()
+                  .maxCoeff(),
+              1e-10);
+    EXPECT_EQ(fit<DeformationModel::FullAffine>({five}, {fifthOff}, false, {}, {}, identity, firstThree),
+              fit<DeformationModel::RigidScaling>({five}, {fifthOff}, false, {}, {}, identity, firstThree));
     // Here there are enough points, but all have z = 1. The fallback must therefore depend on the
     // shape of the set and not just on its size.
     const std::vector<Eigen::Vector3d> coplanar = {{0, 0, 1}, {10, 0, 1}, {0, 10, 1}, {7, 7, 1}, {2, 9, 1}};
@@ -298,6 +317,13 @@
     EXPECT_EQ(fit<DeformationModel::Rigid>({{}}, {{}}, true, {}, {}, start), start);
     const auto cloud = ICPTestPoints::cloud(20, 12);
     EXPECT_EQ(fit<DeformationModel::FullAffine>({cloud}, {cloud}, false, {}, {0.0}, start), start);
+    // The same holds when the sets have points but the list names none, or just points of a set
+    // without weight. The empty list has a name because a bare {} would mean no list at all.
+    const std::vector<CorrespondenceIndex> noneListed;
+    EXPECT_EQ(fit<DeformationModel::Rigid>({cloud}, {cloud}, false, {}, {}, start, noneListed), start);
+    const std::vector<CorrespondenceIndex> weightless = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
+    EXPECT_EQ(fit<DeformationModel::Rigid>({cloud, cloud}, {cloud, cloud}, false, {}, {1.0, 0.0}, start, weightless),
+              start);
 
     // All moving points equal: the shift between the centroids, for every model that falls back.
     const std::vector<Eigen::Vector3d> same(6, Eigen::Vector3d(1, 1, 1));
@@ -339,6 +365,59 @@
               fit<DeformationModel::Rigid>({moving}, {target}, true));
 }
 
+// A fit over some correspondences must equal the fit of sets that hold just those points. The
+// targets that are not listed lie 100 off along x, so using them would pull the result away.
+TEST(FitMatrixToPointsTest, ListedCorrespondencesFitLikeSetsOfJustThosePoints)
+{
+    const std::vector<std::vector<Eigen::Vector3d>> moving = {ICPTestPoints::cloud(30, 16),
+                                                              ICPTestPoints::cloud(24, 17)};
+    std::vector<std::vector<Eigen::Vector3d>> fixed, pickedMoving(2), pickedFixed(2);
+    std::vector<std::vector<double>> weights(2), pickedWeights(2);
+    std::vector<CorrespondenceIndex> listed;
+    for (std::size_t i = 0; i < moving.size(); ++i)
+    {
+        fixed.push_back(ICPTestPoints::noisy(ICPTestPoints::mapped(motion, moving[i]), 1.0, 18 + unsigned(i)));
+        for (std::size_t k = 0; k < moving[i].size(); ++k)
+        {
+            // Out of step with the choice of every third point, so that a weight looked up by its
+            // position in the list would be a wrong one.
+            weights[i].push_back(0.5 + double(k % 4));
+            if (k % 3 != 1)
+            {
+                fixed[i][k].x() += 100.0;
+                continue;
+            }
+            listed.emplace_back(std::int32_t(i), std::int32_t(k));
+            pickedMoving[i].push_back(moving[i][k]);
+            pickedFixed[i].push_back(fixed[i][k]);
+            pickedWeights[i].push_back(weights[i][k]);
+        }
+    }
+    const std::vector<double> perSet = {2.0, 1.0};
+    const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+    auto expectLikePicked = [&](auto model) {
+        constexpr DeformationModel Model = decltype(model)::value;
+        SCOPED_TRACE(int(Model));
+        const Eigen::Matrix4d ours = fit<Model>(moving, fixed, false, weights, perSet, identity, listed);
+        const Eigen::Matrix4d picked = fit<Model>(pickedMoving, pickedFixed, false, pickedWeights, perSet);
+        EXPECT_LT((ours - picked).cwiseAbs().maxCoeff(), 1e-10);
+    };
+    expectLikePicked(std::integral_constant<DeformationModel, DeformationModel::Translation>{});
+    expectLikePicked(std::integral_constant<DeformationModel, DeformationModel::Rigid>{});
+    expectLikePicked(std::integral_constant<DeformationModel, DeformationModel::RigidScaling>{});
+    expectLikePicked(std::integral_constant<DeformationModel, DeformationModel::VolumePreserving>{});
+    expectLikePicked(std::integral_constant<DeformationModel, DeformationModel::FullAffine>{});
+
+    // The order of the list carries no meaning; only the rounding may differ.
+    const std::vector<CorrespondenceIndex> reversed(listed.rbegin(), listed.rend());
+    const Eigen::Matrix4d inOrder = fit<DeformationModel::Rigid>(moving, fixed, false, weights, perSet, identity, listed);
+    const Eigen::Matrix4d backwards =
+        fit<DeformationModel::Rigid>(moving, fixed, false, weights, perSet, identity, reversed);
+    EXPECT_LT((backwards - inOrder).cwiseAbs().maxCoeff(), 1e-10);
+    // Without the list the displaced targets count, which must be plain to see.
+    EXPECT_GT((fit<DeformationModel::Rigid>(moving, fixed, false, weights, perSet) - inOrder).cwiseAbs().maxCoeff(), 1.0);
+}
+
 TEST(PairedPointsWithMetadataVectorTest, OffsetsRunOverTheMovingSetSizes)
 {
     const auto moving = ICPTestPoints::sets({ICPTestPoints::cloud(3, 1), {}, ICPTestPoints::cloud(2, 2)});
